The audio player's tests count starts, stops, pauses and restarts separately, so a play that reports its events in the wrong order can still pass. Nothing checks which thread an event arrives on either, although the player should report on the GUI thread even when a thread of the device's own handles the buffers. We want these tests to pin the order of the play events and to fail on any recorded event raised off the GUI thread. Please also cover where played data is delivered in thread and window mode, and stopping from play and from pause.

`TEvents` has five integers, and each handler increments its own one. That answers how often something was reported, but it loses the relation between reports. A start, a restart, a pause and a stop, in that wrong order, leave the same values behind as a correct start, pause, restart and stop: one of each.

The weakness is clearest in the test that pauses, seeks and restarts six times. After its loop it checks that `Pauses` is 6 and `Restarts` is 6. If the player reported six pauses in a row and then six restarts, both comparisons would hold. The expected record there is "start" followed by six repetitions of " pause restart", and comparing with that text rejects the grouped sequence.

Some tests recover part of the order by reading a counter between two calls. The whole-file test reads `Starts` right after `Play`, and the test about playing while paused reads `Pauses` right after `Pause`. This only works at the points where somebody thought of checking, and only for the one counter being read. An unexpected restart at the same moment goes unnoticed.

The second gap is the thread. The handlers ignore where they run, and a plain `int` incremented from the wave-out thread would usually still show the right number. The device's contract is that played buffers may be handled on its own thread while start, pause, restart and stop are reported on the GUI thread. Application code touches windows in those handlers, so a violation matters, and the present handlers would hide it.

I therefore turn `TEvents` into a recorder with one string, `Order`, which holds the names separated by spaces. A string suits this better than a vector of enum values: the expected value reads as a sentence in the test, googletest prints both sides legibly without a printer, and the comparison macro has no trouble with commas inside a braced list. One comparison also covers all four kinds of event, including those a test does not expect.

Two counters stay. `Stops` stays because the pumping loops wait on it, and a count is the natural thing to wait for. `Changes` stays because a change tells of the file rather than of the play. I keep changes out of `Order` deliberately: when a new file replaces one that is playing, the current checks establish one stop and two changes, but they do not establish which comes first, and I have no reason to fix that here. `Starts`, `Pauses` and `Restarts` go, since each check on them is replaced by a stricter one on `Order`.

For the thread, `Attach` notes the calling thread, which is the one that pumps messages, and each handler compares itself with it. A report from elsewhere fails an expectation naming the event and is not recorded. Recording it would mean appending to a string that the test may be reading at that moment, so a clear failure could turn into a crash. Skipping the record has the side effect that a stop raised on the wrong thread also lets the wait time out, which is acceptable because the test has already failed with the real cause.

Putting the comparison in the recorder rather than in one dedicated test means that each test which attaches a `TEvents` gets it for free. That includes the whole-file test, which already runs in both `cmThread` and `cmWindow`. The cost is one comparison per event, and a play raises only a handful of events.

Played data is the opposite case, because `OnData` is meant to run on the device's buffer thread. A new test counts its calls on the GUI thread and elsewhere. With `cmThread` I expect calls elsewhere and zero on the GUI thread, and with `cmWindow` the reverse. The two counters are atomic, and they are declared before the player so that they outlive it if an assertion leaves the test early. The same test pauses and restarts once and then lets the file end by itself, so its final `Order` is "start pause restart stop".

The natural end deserves a thought, because the device pauses itself once the data has run out, before the GUI thread stops it. That internal pause happens where played buffers are handled, and play events belong to the GUI thread, so it should not be reported as a pause. Under the present counters an extra pause there would pass unseen in the whole-file test, which compares only `Changes`, `Starts` and `Stops` among them. With the new check the record must be "start stop", and "start pause stop" fails.

The other new test covers explicit stops. It stops once while buffers are moving and once from a pause, in both modes, and expects "start stop" and then "start stop start pause stop". After each stop it pumps for another 50 ms and compares again, because a buffer notice left over from the stopped play is the likely source of a duplicate report. Both use the "null" target, which is paced in real time, so the pause and the stop meet a play that is still running.

In the existing tests the replacements follow the same reading. Without a file, `Order` is empty after `Play`. Calling `Play` while paused leaves "start pause", where the old check only said that `Starts` was still 1. The seek while paused compared `Pauses` with a saved value and `Restarts` with 0; the text "start pause" says both and also excludes a stray stop or second start, so the saved value is no longer needed. I also read the record after the final stop there, which that test leaves unchecked today.

I do not assert on `Order` directly after `Restart`. The pause is already known to be reported before `Pause` returns, because a present check relies on it, but no present check shows the same for the restart. Reading the record once the file has ended still proves the position of the restart and does not tie the test to a detail that I would only be assuming. In the six-fold loop the comparison comes after the last wait for the same reason.

What the tests should pin down is therefore the full sequence at the points where it is settled, plus the thread on which it is raised. The waits, the PCM comparisons and the checks on state and position next to these places keep their meaning. The changes need `<atomic>` and `<thread>` from the standard library, and the opening comment has to say that events are recorded rather than counted.

@@ -1,7 +1,7 @@
 /*
  * Tests TKoAudioPlayer end to end against a test audio environment. With a capture target,
  * TAudioEnv writes what the device receives to a wave file. The "null" target is used where output
- * must be paced in real time and need not be kept. Each test sets up a player, counts its events
+ * must be paced in real time and need not be kept. Each test sets up a player, records its events
  * through TEvents, calls Play and pumps messages with PumpUntil until a stop is reported. It then
  * compares the captured PCM with a direct TKoMpeg decoding, with reference wave decodings, or with
  * envref's independent model of the envelope. Other tests steer pause, restart, seeks, pitch and
@@ -18,12 +18,14 @@
 #include "EnvelopeReference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,16 +59,43 @@
   return pcm;
 }
 
+// Records what the player reports, for the tests to read after pumping.
 struct TEvents {
-  // Counters the tests read after pumping; each handler only increments its own count.
-  int Starts = 0, Stops = 0, Pauses = 0, Restarts = 0, Changes = 0;
+  // The stops, which the tests wait for, and the changes of file.
+  int Stops = 0, Changes = 0;
+  // The starts, stops, pauses and restarts by name, oldest first and separated by spaces, such as
+  // "start pause restart stop". Changes are only counted: they tell of the file, not of the play.
+  std::string Order;
+
+  // Called on the thread that pumps messages; a report from any other thread is a failure.
   void Attach(TKoAudioPlayer& player) {
-    player.OnStart = [this](TObject*) { ++Starts; };
-    player.OnStop = [this](TObject*) { ++Stops; };
-    player.OnPause = [this](TObject*) { ++Pauses; };
-    player.OnRestart = [this](TObject*) { ++Restarts; };
-    player.OnChange = [this](TObject*) { ++Changes; };
-  }
+    FGuiThread = std::this_thread::get_id();
+    player.OnStart = [this](TObject*) { Note("start"); };
+    player.OnStop = [this](TObject*) {
+      if (Note("stop")) ++Stops;
+    };
+    player.OnPause = [this](TObject*) { Note("pause"); };
+    player.OnRestart = [this](TObject*) { Note("restart"); };
+    player.OnChange = [this](TObject*) {
+      if (OnGuiThread("change")) ++Changes;
+    };
+  }
+
+private:
+  bool OnGuiThread(const char* name) const {
+    const bool onGui = std::this_thread::get_id() == FGuiThread;
+    EXPECT_TRUE(onGui) << "'" << name << "' was raised off the GUI thread";
+    return onGui;
+  }
+  // Leaves out a report from another thread, as the test may be reading the record meanwhile.
+  bool Note(const char* name) {
+    if (!OnGuiThread(name)) return false;
+    if (!Order.empty()) Order += ' ';
+    Order += name;
+    return true;
+  }
+
+  std::thread::id FGuiThread;
 };
 
 } // namespace
@@ -85,11 +114,11 @@
     // Loading a file raises one change event before any play.
     EXPECT_EQ(events.Changes, 1);
     player.Play();
-    EXPECT_EQ(events.Starts, 1);
+    EXPECT_EQ(events.Order, "start");
     ASSERT_TRUE(PumpUntil([&] { return events.Stops > 0; }, 10s)) << int(mode);
     // Pumping on after the stop gives a second stop event a chance to appear.
     PumpFor(50ms);
-    EXPECT_EQ(events.Stops, 1);
+    EXPECT_EQ(events.Order, "start stop") << int(mode);
     EXPECT_EQ(player.State(), 0u);
     EXPECT_EQ(CapturedData(dir.File("out.wav")), DecodeMpeg(kStereoMp3)) << int(mode);
   }
@@ -233,10 +262,12 @@
     ASSERT_TRUE(PumpUntil([&] { return player.Position() > 200 * i; }));
     EXPECT_GE(player.Position(), 200 * i);
   }
-  EXPECT_EQ(events.Pauses, 6);
-  EXPECT_EQ(events.Restarts, 6);
+  // Each restart follows its own pause, and the seeks in between report nothing.
+  std::string order = "start";
+  for (int i = 0; i < 6; ++i) order += " pause restart";
+  EXPECT_EQ(events.Order, order);
   player.Stop();
-  EXPECT_EQ(events.Stops, 1);
+  EXPECT_EQ(events.Order, order + " stop");
 }
 
 TEST(TKoAudioPlayer, NothingHappensWithoutAFileOrWhilePaused) {
@@ -247,18 +278,18 @@
   events.Attach(player);
   // Without a file, Play raises no start and leaves the state at 0.
   player.Play();
-  EXPECT_EQ(events.Starts, 0);
+  EXPECT_EQ(events.Order, "");
   EXPECT_EQ(player.State(), 0u);
 
   player.SetFileName(Fixture(kStereoMp3));
   player.Play();
   player.Pause();
-  EXPECT_EQ(events.Pauses, 1);
+  EXPECT_EQ(events.Order, "start pause");
   player.Play(); // paused: Restart is the way on
-  EXPECT_EQ(events.Starts, 1);
+  EXPECT_EQ(events.Order, "start pause");
   EXPECT_NE(player.State() & 8u, 0u);
   player.Stop();
-  EXPECT_EQ(events.Stops, 1);
+  EXPECT_EQ(events.Order, "start pause stop");
 }
 
 TEST(TKoAudioPlayer, APositionWrittenWhilePausedStaysPausedWithoutEvents) {
@@ -269,14 +300,14 @@
   player.SetFileName(Fixture(kStereoMp3));
   player.Play();
   player.Pause();
-  const int pauses = events.Pauses;
-  // Seeking while paused keeps the player paused and raises neither pause nor restart.
+  EXPECT_EQ(events.Order, "start pause");
+  // Seeking while paused keeps the player paused and adds nothing to the record.
   player.SetPosition(1000);
   EXPECT_NE(player.State() & 8u, 0u);
-  EXPECT_EQ(events.Pauses, pauses);
-  EXPECT_EQ(events.Restarts, 0);
+  EXPECT_EQ(events.Order, "start pause");
   EXPECT_NEAR(player.Position(), 1000, 30);
   player.Stop();
+  EXPECT_EQ(events.Order, "start pause stop");
 }
 
 TEST(TKoAudioPlayer, AfterTheEndTheNextPlayStartsFromTheBeginning) {
@@ -297,6 +328,7 @@
   // whole decoding.
   player.Play();
   ASSERT_TRUE(PumpUntil([&] { return events.Stops == 2; }, 10s));
+  EXPECT_EQ(events.Order, "start stop start stop");
   EXPECT_EQ(CapturedData(dir.File("second.wav")), DecodeMpeg(kStereoMp3));
 }
 
@@ -341,9 +373,74 @@
   ASSERT_TRUE(PumpUntil([&] { return player.Position() > 0; }));
   // Changing files during play stops it with one stop event and raises a second change event.
   player.SetFileName(Fixture("cbr-mono-44k-noxing.mp3"));
-  EXPECT_EQ(events.Stops, 1);
+  EXPECT_EQ(events.Order, "start stop");
   EXPECT_EQ(events.Changes, 2);
   EXPECT_EQ(player.State(), 0u);
+}
+
+TEST(TKoAudioPlayer, ReportsOnTheGuiThreadAndGivesDataOnTheBufferThread) {
+  // Paced output, so that the pause falls within the play. TEvents itself fails on a report from
+  // another thread; OnData is the one event that follows the callback mode.
+  const std::thread::id gui = std::this_thread::get_id();
+  for (const TKoCBMode mode : {cmThread, cmWindow}) {
+    SCOPED_TRACE(KoCBModeNames[mode]);
+    // Atomic, as OnData may run on a thread of the device's own, and declared before the player so
+    // that they outlive it.
+    std::atomic<int> onGui{0}, elsewhere{0};
+    TAudioEnv audio("null");
+    TKoAudioPlayer player(nullptr);
+    TEvents events;
+    events.Attach(player);
+    player.SetCallBackMode(mode);
+    player.SetFileName(Fixture(kStereoMp3));
+    player.OnData = [&](TObject*, WAVEHDR*) {
+      if (std::this_thread::get_id() == gui)
+        ++onGui;
+      else
+        ++elsewhere;
+    };
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return player.Position() > 0; }));
+    player.Pause();
+    EXPECT_EQ(events.Order, "start pause");
+    player.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return events.Stops > 0; }, 10s));
+    // The device pauses itself when the data has run out; that is no pause of the player's.
+    EXPECT_EQ(events.Order, "start pause restart stop");
+    if (mode == cmThread) {
+      EXPECT_GT(elsewhere.load(), 0);
+      EXPECT_EQ(onGui.load(), 0);
+    } else {
+      EXPECT_GT(onGui.load(), 0);
+      EXPECT_EQ(elsewhere.load(), 0);
+    }
+  }
+}
+
+TEST(TKoAudioPlayer, AStopIsReportedOnceFromPlayAndFromPause) {
+  for (const TKoCBMode mode : {cmThread, cmWindow}) {
+    SCOPED_TRACE(KoCBModeNames[mode]);
+    TAudioEnv audio("null");
+    TKoAudioPlayer player(nullptr);
+    TEvents events;
+    events.Attach(player);
+    player.SetCallBackMode(mode);
+    player.SetFileName(Fixture(kStereoMp3));
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return player.Position() > 0; }));
+    player.Stop();
+    EXPECT_EQ(events.Order, "start stop");
+    // Notices of buffers left over from the stopped play must not report it again.
+    PumpFor(50ms);
+    EXPECT_EQ(events.Order, "start stop");
+
+    player.Play();
+    player.Pause();
+    player.Stop();
+    EXPECT_EQ(events.Order, "start stop start pause stop");
+    PumpFor(50ms);
+    EXPECT_EQ(events.Order, "start stop start pause stop");
+  }
 }
 
 TEST(TKoAudioPlayer, WithoutResetPositionPlayGoesOnFromTheStop) {
@@ -457,14 +554,14 @@
   EXPECT_EQ(player.Length(), 0);
   EXPECT_TRUE(player.AudioFile().IsEmpty());
   player.Play();
-  EXPECT_EQ(events.Starts, 0);
+  EXPECT_EQ(events.Order, "");
   EXPECT_EQ(player.State(), 0u);
 
-  // A decodable file loaded after the refusal plays normally, with a single start.
+  // A decodable file loaded after the refusal plays normally, with a single start and stop.
   player.SetFileName(Fixture("mulaw-mono.wav"));
   player.Play();
   ASSERT_TRUE(PumpUntil([&] { return events.Stops > 0; }, 10s));
-  EXPECT_EQ(events.Starts, 1);
+  EXPECT_EQ(events.Order, "start stop");
   envref::ExpectSamePcm(CapturedData(dir.File("out.wav")),
                         PlayedWhole(Fixture("mulaw-mono-ref.wav"), player.Length()), "mu-law");
 }
